When a depth-1 encoding test fails, its output says too little about what went wrong. If encode or decode fails, the test still goes on to read a picture that may not exist, so the real cause gets buried. A wrong pixel is reported as a bare index or not located at all, and a wrong share of white appears as two multiplied numbers. A failure should stop at the step that broke, show what the tool printed, and name the offending pixels by position and colour. What the tests accept must stay the same.

The helper roundTrip writes the picture of the case, runs encode and decode, and returns the original and the decoded pixels as a pair. Both exit statuses are checked with EXPECT_EQ, which records a failure but lets the function continue. A failed encode is therefore followed by a decode of in.wpg, and a failed decode is followed by readPngPixels on back.png, although neither input file need exist.

The result is a chain of failures from one cause. If encode exits with status 1, the first message carries its error text, but decode then probably complains about the missing in.wpg, and reading back.png probably fails in its own way too. Only the first of these messages matters, and the others make it harder to find. The EXPECT is there because roundTrip returns a value: the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void.

That decides the shape of the solution. I make roundTrip return void and let it fill two fixture members, pixels and back, so that each step can be an ASSERT. A fatal failure inside a helper only leaves the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE, and the comment on roundTrip should say so. I could instead keep the pair and return an empty one after a failure, but each test would then need its own check for that, and an empty result would produce yet another misleading message. GoogleTest constructs a new fixture for each test, so the members start empty every time and roundTrip needs no clearing.

Between decode and the reading of its output I add a check that back.png exists. A decode that exits with 0 but writes nothing would otherwise surface inside readPngPixels, whose message probably says nothing about the tool. This check demands nothing new of the tool, because both tests already depend on reading that file. The status messages also name the step, and for encode the mode, so the error text can be attributed to the right run.

The size comparison and the check that each decoded pixel is black or white belong in roundTrip as well. At present the quantizing test makes both explicitly, while the dithering test only compares the sum of white and black pixels with pixels.size(). If a single grey pixel appears in the dithered 16 by 4 picture, that test reports 63 against 64, without saying which pixel is wrong or what colour it has. With the check in the shared helper, both tests report the first such pixel. The sum in the dithering test then follows from the earlier checks, but I leave it in place, because it is harmless and I do not want to remove a check in a change about messages.

A pixel needs a readable description. The quantizing test currently prints "pixel 20" for index 20, and the reader has to know that the picture is 16 wide to turn that into x 4, y 1. I add a small function that writes a colour as three decimal numbers, and a fixture member that combines the position with the colour before and after. For index 20 in two_saturated_colours, if the decoded value were (128, 128, 128), the message would read "pixel x 4, y 1: (200, 0, 0) became (128, 128, 128)". The plain numbers also avoid the default printing of a uint8_t array, which shows character escapes.

The brightness comparison has the same weakness. It keeps the brightness of the darkest white pixel and of the brightest black one, but not where they are. Suppose the quantizer swapped the two halves of two_saturated_colours. The red (200, 0, 0) has brightness 59 and the blue (0, 0, 200) has brightness 22, so the present failure shows 59 against 22 and the remark that a brighter pixel became black. With the indices kept as well, the failure also names x 7, y 3, a red pixel that became black, and x 8, y 0, a blue pixel that became white.

To record an index I replace std::min and std::max with explicit comparisons. For black I use >= and not >, so that a black pixel of brightness 0 also sets its index; otherwise the message could name pixel 0 without cause. The brightness values that come out are the same as before, so EXPECT_LT accepts exactly what it accepts now. The wording has to change slightly, because the comparison also fails when the two are equally bright, and "a brighter pixel" is then untrue.

The last two checks compare white * 100 with the pixel count times a percentage. That arithmetic is right, since it avoids rounding, but the failure shows only the products. For light_page_with_dark_text, with 400 pixels and a lower bound of 90, a result of 350 white pixels is reported as 35000 against 36000. I keep the comparisons as they are and add the plain count and the bound, so the message says that 350 of 400 pixels are white, fewer than 90%.

The help test has a smaller gap of the same kind. It checks the status of encode --help without printing help.err, so a tool that refuses the option leaves only a number behind. Adding the error text there is enough. That check can stay an EXPECT, because the comparison of help.out that follows is safe to run whatever the status was.

No new test case is needed, since the subject is what the existing ones say when they fail. The cases, the percentages and the accepted pictures must stay untouched, so a run in which everything passes should look the same as today. The difference that someone running the tests can notice is that a failed step in roundTrip now ends the test at once. It is still worth checking by hand that a deliberately wrong bound or a misspelt mode yields a message that can be understood without opening the source.

@@ -10,6 +10,12 @@
 
 unsigned brightness(Rgb pixel) {
     return (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u;
+}
+
+// A colour as the failure messages show it.
+std::string colourText(Rgb pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
 }
 
 struct DepthOneCase {
@@ -25,47 +31,70 @@
 
 class DepthOne : public ToolTest, public ::testing::WithParamInterface<DepthOneCase> {
 protected:
-    // The picture of the case, and what encode --bpp 1 with `mode` and decode
-    // made of it.
-    std::pair<std::vector<Rgb>, std::vector<Rgb>> roundTrip(const char *mode) {
+    // The picture of the case, and what roundTrip made of it.
+    std::vector<Rgb> pixels, back;
+
+    // Fills both, with encode --bpp 1 with `mode` and decode. Stops at the
+    // first step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+    void roundTrip(const char *mode) {
         const DepthOneCase &c = GetParam();
-        std::vector<Rgb> pixels;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 pixels.push_back(c.colour(x, y));
         writeRgbPng(path("in.png"), c.width, c.height, pixels);
         const ToolRun encoded = run({"encode", "-f", "--bpp", "1", mode, "in.png"});
-        EXPECT_EQ(encoded.status, 0) << encoded.err;
+        ASSERT_EQ(encoded.status, 0) << "encode --bpp 1 " << mode << " said:\n" << encoded.err;
         const ToolRun decoded = run({"decode", "-f", "in.wpg", "-o", "back.png"});
-        EXPECT_EQ(decoded.status, 0) << decoded.err;
-        return {pixels, readPngPixels(path("back.png"))};
+        ASSERT_EQ(decoded.status, 0) << "decode said:\n" << decoded.err;
+        ASSERT_TRUE(exists("back.png")) << "decode exited with 0 but wrote no picture";
+        back = readPngPixels(path("back.png"));
+        ASSERT_EQ(back.size(), pixels.size()) << "the decoded picture has another size";
+        for (size_t i = 0; i < back.size(); ++i)
+            ASSERT_TRUE(back[i] == kBlack || back[i] == kWhite) << pixelText(i);
+    }
+
+    // Where pixel `i` is, and its colour before and after.
+    std::string pixelText(size_t i) const {
+        const size_t width = size_t(GetParam().width);
+        return "pixel x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " +
+               colourText(pixels[i]) + " became " + colourText(back[i]);
     }
 };
 
 // Without dithering: white exactly where the picture is brighter than some
 // level, and that level parts the picture as nearly in half as it allows.
 TEST_P(DepthOne, QuantizingKeepsThePictureVisibleInBlackAndWhite) {
-    const auto [pixels, back] = roundTrip("--quantize");
-    ASSERT_EQ(back.size(), pixels.size());
+    ASSERT_NO_FATAL_FAILURE(roundTrip("--quantize"));
     unsigned darkestWhite = 256, brightestBlack = 0;
+    size_t darkestWhiteAt = 0, brightestBlackAt = 0; // their indices, for the message
     size_t white = 0;
     for (size_t i = 0; i < back.size(); ++i) {
-        ASSERT_TRUE(back[i] == kBlack || back[i] == kWhite) << "pixel " << i;
+        const unsigned level = brightness(pixels[i]);
         if (back[i] == kWhite) {
             ++white;
-            darkestWhite = std::min(darkestWhite, brightness(pixels[i]));
-        } else {
-            brightestBlack = std::max(brightestBlack, brightness(pixels[i]));
+            if (level < darkestWhite) {
+                darkestWhite = level;
+                darkestWhiteAt = i;
+            }
+        } else if (level >= brightestBlack) {
+            brightestBlack = level;
+            brightestBlackAt = i;
         }
     }
-    EXPECT_LT(brightestBlack, darkestWhite) << "a brighter pixel became black";
-    EXPECT_GE(white * 100, back.size() * size_t(GetParam().whitePercentLow));
-    EXPECT_LE(white * 100, back.size() * size_t(GetParam().whitePercentHigh));
+    EXPECT_LT(brightestBlack, darkestWhite)
+        << "black: " << pixelText(brightestBlackAt)
+        << "\nwhite, though no brighter: " << pixelText(darkestWhiteAt);
+    EXPECT_GE(white * 100, back.size() * size_t(GetParam().whitePercentLow))
+        << white << " of " << back.size() << " pixels are white, fewer than "
+        << GetParam().whitePercentLow << "%";
+    EXPECT_LE(white * 100, back.size() * size_t(GetParam().whitePercentHigh))
+        << white << " of " << back.size() << " pixels are white, more than "
+        << GetParam().whitePercentHigh << "%";
 }
 
 // With dithering, as before: dots of both.
 TEST_P(DepthOne, DitheringGivesDotsOfBoth) {
-    const auto [pixels, back] = roundTrip("--dither");
+    ASSERT_NO_FATAL_FAILURE(roundTrip("--dither"));
     const auto white = std::count(back.begin(), back.end(), kWhite);
     const auto black = std::count(back.begin(), back.end(), kBlack);
     EXPECT_EQ(size_t(white + black), pixels.size());
@@ -96,7 +125,7 @@
 
 TEST_F(ToolTest, TheEncodeHelpSaysWhatDepthOneHolds) {
     const ToolRun help = run({"encode", "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << "encode --help said:\n" << help.err;
     EXPECT_THAT(help.out, ::testing::HasSubstr("depth 1 holds black and white\n"
                                                "                only"));
 }
